When the leave figures of an employee cannot be worked out, the leave capture screen must not go on with figures that belong to someone else or cover half the rows. Today a failed refresh of normal leave reports the error but leaves the registers as they are, a read that breaks off part way passes for a complete one, and the due can then be stored. After a failed refresh of any leave type, the operator should be told, the figures should be 0, and storing that employee's due should be refused with a message until figures are worked out again.

The leave figures live in the shared `payrun()` registers, so they outlast the employee they were worked out for. That is harmless while every refresh succeeds, because each one overwrites them. The trouble starts when a refresh fails, and the two paths of `refreshleave` fail in different ways, neither of which leaves the registers in a state that can be trusted.

For normal leave, `b100lvedue` runs inside a `RunTransaction`, and a `DbError` is caught and shown with `kLeavePostError`. Nothing else happens in that handler. If the failure comes before `b100lvedue` has set its results, `lvedue` still holds the due of the employee shown before. If the commit fails, the registers probably hold figures that count a journal which has just been rolled back. Either way the function returns normally and its caller has no sign that `lvedue` is not a result.

For any other type, `sumleavetype` runs with no handler at all, so a `DbError` from its query leaves `refreshleave` as an exception. A quieter failure is hidden in the read loop. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails, and the loop treats both as the end. The rows read so far are then summed and put in the registers as if they were the whole leave record.

This matters beyond the display, because the leave capture screen passes `payrun().lvedue` to `storeLeaveDue`, which writes `m1amount1` of the current employee. The print's leave-due line reads that column. A wrong register can therefore become a wrong stored figure, and nothing about the stored number shows where it came from.

Take an employee whose due of 12.5 is in the registers, followed by a second employee whose normal leave fails before any register is set. Today the operator sees the error, `lvedue` stays 12.5, and `storeLeaveDue(payrun().lvedue)` writes 12.5 to the second employee. With the new code `lvedue` is 0 after the error, and the same call shows a second message and returns false, so the second employee's `m1amount1` keeps the value it had.

For the broken read, take another leave type under mode "A" with a "J" row of 10 and then a "T" row of -3. The full due is 7. If the fetch of the second row fails, today the loop ends after one row and the registers show a due of 10, with no message. With the new code `sumleavetype` checks `q.lastError()` after the loop and throws `queryError(q, sql)`, so the 10 never reaches the registers. `refreshleave` catches the error, reports it and sets the figures to 0.

Setting the registers to 0 is not enough by itself. A caller that stores straight after a refresh would then write 0 over a due that was right, which only replaces one wrong number with another. Returning a success flag from `refreshleave` would be the most direct signal, but its declaration is in the header and callers would have to be changed to look at it. `storeLeaveDue` already returns a bool, and at least one caller tests it, so refusing there reaches the screen through a path it already handles.

So I keep a small record of the failed refresh, `FailedRefresh`, with the company and the employee number. `storeLeaveDue` refuses only when both match the context, so a failure for one employee does not block another. The record is cleared when `sumleavetype` has filled the registers and when the normal-leave run has committed. Clearing it only after `run.commit()` matters, because a failed commit must count as a failed refresh even though `b100lvedue` itself returned.

The record is module state, which I would rather avoid, but the registers it describes are shared state too, and it changes together with them. One consequence has to be checked: if some screen fails a refresh, then works out the due by calling `b100lvedue` directly and stores it, the store is still refused until a refresh or a direct `sumleavetype` succeeds for some employee. I accept that because the refusal is reported and loses nothing, whereas a wrong due is stored silently.

Both handlers now go through `leaveRefreshFailed`, so the two paths cannot drift apart again. The text for normal leave stays `kLeavePostError` plus the number, a line break and the database's message. The read failure needs its own wording, since nothing is being posted there. The register assignments move to `setLeaveRegisters`, which serves both the sums and the reset: a default `OtherLeaveSums` is all zeros, and cash in lieu and the allowances are set to 0 in either case. I reset only on failure and not before `b100lvedue`, because that routine may read some of these registers on entry.

Callers will notice three things. `refreshleave` no longer lets a `DbError` escape for the other leave types, so any handler around it for that purpose becomes idle. A direct call of `sumleavetype` still throws when the query fails, and now also throws when a fetch fails; it leaves the registers alone in that case, since its caller receives the exception. `storeLeaveDue` can return false without trying the update. Successful refreshes give the same figures as before, because `sumOtherLeave` gets the same arguments and its results go to the same registers.

A test should use `ScriptedDialogs` and make a refresh fail, for instance by giving the connection a state in which the leave query cannot run. It should then check that one error was recorded, that `lvedue` and the other figures are 0, that `storeLeaveDue(4.125)` returns false with a further error, and that `m1amount1` is unchanged. After a successful refresh of the same employee, `storeLeaveDue` must return true again. A further case should switch `m1number` after the failure and check that the other employee's due can be stored. A fetch that fails part way is harder to provoke and probably needs a driver that can be told to fail.

@@ -4,6 +4,7 @@
 #include "common/amounts.h"
 #include "common/context.h"
 #include "common/runtransaction.h"
+#include "db/database.h"
 #include "db/dberror.h"
 #include "db/qvdtmscr.h"
 #include "input/inputhelpers.h"
@@ -12,6 +13,7 @@
 #include "payroll/rules/payrun.h"
 #include "platform/dialogs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
@@ -20,13 +22,53 @@
 
 using inputhelpers::three;
 
+// The employee whose last refresh of the leave figures failed. storeLeaveDue refuses this employee
+// until figures are worked out again, because the due in the registers is then no result.
+struct FailedRefresh {
+    bool set = false;
+    QString comp, number;
+};
+
+FailedRefresh& failedRefresh()
+{
+    static FailedRefresh f;
+    return f;
+}
+
+// Puts the sums of a leave type in the registers. Cash in lieu and the allowances are set to 0 so
+// that figures of a leave type shown before do not linger.
+void setLeaveRegisters(const OtherLeaveSums& s)
+{
+    PayRun& r = payrun();
+    r.lvebf = s.bf;
+    r.lvetaken = s.taken;
+    r.lvejournals = s.journals;
+    r.lvecurtaken = s.curtaken;
+    r.lvecill = 0;
+    r.lveallowed = 0;
+    r.lvethisallow = 0;
+    r.lvedue = s.due;
+}
+
+// A refresh that failed: the registers may hold the figures of the employee shown before, or
+// figures of a run that was rolled back, so all of them become 0. `what` is the first line of the
+// message.
+void leaveRefreshFailed(const QString& what, const DbError& err)
+{
+    const Context& c = ctx();
+    setLeaveRegisters(OtherLeaveSums{});
+    failedRefresh() = FailedRefresh{true, c.c2comp, c.m1number};
+    dialogs().error(what + QLatin1Char('\n') + err.message());
+}
+
 } // namespace
 
 // Works out leave figures for the employee and leave type in the context and leaves them in the
 // payrun() registers. refreshleave chooses the path: "LE" goes to b100lvedue inside its own
 // transaction, while other types go to sumleavetype, which reads the rows and has sumOtherLeave
-// add them up without touching shared state. storeLeaveDue stands apart and writes the due its
-// caller passes.
+// add them up without touching shared state. When either path fails, refreshleave reports it, sets
+// the figures to 0 and remembers the employee. storeLeaveDue stands apart and writes the due its
+// caller passes, unless the last refresh failed for that employee.
 OtherLeaveSums sumOtherLeave(const std::vector<LeaveRowFigure>& rows, const QString& mode, int viewyear, int currentperiod)
 {
     OtherLeaveSums s;
@@ -76,16 +118,12 @@
     QSqlQuery q = dm().ibquorin.exec(sql, binds);
     while (q.next())
         rows.push_back({q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toInt()});
-    const OtherLeaveSums s = sumOtherLeave(rows, r.lvemode, c.viewyear, c.c2period);
-    r.lvebf = s.bf;
-    r.lvetaken = s.taken;
-    r.lvejournals = s.journals;
-    r.lvecurtaken = s.curtaken;
-    // Set to 0 so that figures of a leave type shown before do not linger.
-    r.lvecill = 0;
-    r.lveallowed = 0;
-    r.lvethisallow = 0;
-    r.lvedue = s.due;
+    // next() is false after a failed fetch too: the sums of some of the rows must not pass for the
+    // figures of all of them.
+    if (q.lastError().isValid())
+        throw queryError(q, sql);
+    setLeaveRegisters(sumOtherLeave(rows, r.lvemode, c.viewyear, c.c2period));
+    failedRefresh() = FailedRefresh{};
 }
 
 void refreshleave(bool allYears)
@@ -93,7 +131,11 @@
     Context& c = ctx();
     PayRun& r = payrun();
     if (c.lvetype.trimmed() != QLatin1String("LE")) {
-        sumleavetype(allYears);
+        try {
+            sumleavetype(allYears);
+        } catch (const DbError& err) {
+            leaveRefreshFailed(QStringLiteral("Leave Transactions Reading Error Employee Number ") + c.m1number, err);
+        }
         return;
     }
     // The registers from here on are set before b100lvedue() because it takes no arguments.
@@ -107,15 +149,23 @@
         RunTransaction run;
         b100lvedue();
         run.commit();
+        // Only now: after a failed commit the figures count what was rolled back.
+        failedRefresh() = FailedRefresh{};
     } catch (const DbError& err) {
-        dialogs().error(kLeavePostError + c.m1number + QLatin1Char('\n') + err.message());
+        leaveRefreshFailed(kLeavePostError + c.m1number, err);
     }
 }
 
-// A DbError from the update or the commit ends in false.
+// A DbError from the update or the commit ends in false. So does a call for the employee whose last
+// refresh failed: the due stored before stays.
 bool storeLeaveDue(double due)
 {
     const Context& c = ctx();
+    const FailedRefresh& failed = failedRefresh();
+    if (failed.set && failed.comp == c.c2comp && failed.number == c.m1number) {
+        dialogs().error(QStringLiteral("Leave Due Not Stored, Leave Figures Not Worked Out Employee Number ") + c.m1number);
+        return false;
+    }
     try {
         RunTransaction run;
         dm().ibquorin.exec(QStringLiteral("update qvmaster set m1amount1 = ? where m1comp = ? and m1number = ?"),
